The settings store tests check a single save closely but say little about what happens to data already in the file. The header promises that settings unknown to this version survive a save, that text with backslashes and line breaks comes back unchanged, and that a failed save can be followed by a good one. A regression there would quietly damage a user's settings. Please extend the tests to cover those promises, along with hand-edited files, repeated saves, window data in an unconnected store, reloading saved windows, and saving to the default folder. Existing checks must stay as they are.

The store reads its whole file into memory, works on that copy, and writes the whole copy back in `Flush()`. A save therefore replaces everything the user had on disk, not just the value that changed. Any mistake in parsing or writing reaches settings that nobody touched in that session. The header makes several promises about this, and I want the tests to hold the store to them, because a break would be silent: the program falls back to defaults and carries on.

The first gap is at the end of the test that checks flushing. It writes 3 to `AnimFrames`, calls `Reload()`, and confirms that -12 comes back. That proves unsaved writes are dropped, but the test stops there, so a save over an existing file is not exercised at that point. I continue from the same state: write 3 again, flush, and compare the full text. `AnimFrames` must now be 3, while the other groups keep their values and their order.

At the same place I check that the folder holds exactly one entry. The store writes a temporary file and renames it over the old one, so a leftover would mean that the rename was replaced by a copy or that cleanup was lost. `CountEntries` in the test support header exists for this kind of check, so I do not need to walk the directory by hand.

Next come settings that this version does not know. The header says that such groups and keys are kept and written back, which matters when two versions of the program share one folder. I use a file with a `Future` group and with unknown keys on both sides of `AnimFrames`, then change one value, add one key and add one group. Comparing the whole text is better than reading keys back one by one, since it also pins the position of each line and shows that nothing extra appears.

Files edited by hand need a separate case, because there the saved text is meant to differ from the input. Comments, stray lines and keys outside a group are ignored and not written back. A repeated group or key is kept once, at its first position with its last value. I feed in CR LF line ends as well. With `AnimFrames=12` in the first `General` group and `AnimFrames=5` in a second one, the store must read 5, and the saved file must hold a single `General` group containing 5.

Names compare without regard to case, and this has to hold for writes as well as reads. If a write under another spelling added a second entry, the first entry would probably still win on lookup and the user's change would seem to be lost. So I start from 12, write 3 to `GENERAL` and `animframes`, and read `General` and `AnimFrames`. The answer must be 3, both before the save and in a new store afterwards. I do not pin which spelling ends up in the file, because the header does not promise one.

Text values carry the largest risk. A value ends at the end of its line, so a raw line feed inside a string would split it and could even forge a group header. I choose a value that tries exactly this: it contains a line break followed by `[General]` and `AnimFrames=9`, while the real `AnimFrames` is 3. After a save and a fresh read, the string must be identical and the integer must still be 3.

The same string begins with `C:\new\rest`, and that is deliberate. If backslashes were written without escaping, a reader that understands `\n` and `\r` would turn the start of `new` into a line feed and the start of `rest` into a carriage return. With proper escaping, the file holds two backslashes before each word and the original text comes back. The string also ends in a backslash, which covers the last character of a value. I compare the file text too, because a reader and a writer that were wrong in the same way would still agree with each other.

There is also the opposite direction. Someone may type `C:\data` into the file without doubling the backslash, and the header says that any other backslash is read as itself. A second small folder covers this: the value must come back as `C:\data`. I keep it in the same test, because the two rules only make sense together.

The failed flush test currently ends once `SaveError()` holds the expected message. What matters to a user is what happens afterwards: the value 3 must still be in memory, and a later save must work. I first check that value and that the folder still has one entry, the directory in the way. Then I remove the directory and flush again. At present the last known state is a false result and a message; with the continuation, the second flush must return true, `SaveError()` must be empty, and the file must contain `AnimFrames=3`.

For the unconnected store, the loop writes an integer, gets the default 8 back, and sees `Flush()` fail with an empty `SaveError()`. Window data goes through other member functions, and `SaveWindowPosition` also flushes, so it deserves the same treatment. I write a window value and expect the default 7, then save a position and expect loading to find nothing and to leave `Left` and `Top` at 1 and 2. Placing this before the existing `Flush()` check means that the empty `SaveError()` is also verified after the flush that the window save makes.

The window saving test reads its window values back through a second store, but it does not load the positions it saved. I add that for both windows. The resizable one is stored with `Left` at 5000 and state 1, so on a 1024 by 768 screen it must load as normal with `Left` at 1004, and with 7, 300 and 200 for the rest of the frame. I start its state at maximized, so that a normal result can only come from the stored value. The fixed window takes only 10 and 20 and keeps its size of 3 by 4.

Finally, the constructor without arguments should use the folder that the environment selects. I point `ZENTROPE_CONFIG_DIR` at a folder that does not exist yet inside a temporary one, so the test cannot touch real settings. The store must connect, report the right `FileName()`, save there, and be readable by a store opened on that folder explicitly. The string for the variable lives in a local, so its pointer stays valid for as long as the scoped variable does.

I considered testing the key file class directly for escaping and duplicates. The promise to the user is made by the store, though, and only a full trip through the file shows that parsing, writing and replacing fit together. The expectations all follow from the header comments or from checks already here, so the program itself needs no change. I also bring the opening comment up to date, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// Tests of the settings store: typed reads, writes and flushing, the unconnected
-// store, window positions and the location of the settings folder.
+// Tests of the settings store: typed reads, writes and flushing, what a save keeps of the file,
+// the unconnected store, window positions and the location of the settings folder.
 #include "document/settings/registry_manager.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +85,87 @@
   // The unsaved 3 is dropped and -12 is read back from the file.
   store.Reload();
   EXPECT_EQ(store.ReadInteger("General", "AnimFrames", 0), -12);
+
+  // A second save replaces the file, keeps the other values and leaves no temporary file.
+  store.WriteInteger("General", "AnimFrames", 3);
+  ASSERT_TRUE(store.Flush());
+  EXPECT_EQ(testing::ReadFile(store.FileName()),
+            "[General]\nAnimFrames=3\nLimitAnimSize=0\n\n"
+            "[Rendering]\nThreshold=0.1\n\n"
+            "[Defaults]\nDefaultAuthor=Ann = B\n");
+  EXPECT_EQ(testing::CountEntries(dir.path()), 1);
+}
+
+// Another version of the program may share the file, so a save must carry over the groups and keys
+// that this one does not know. New keys and groups go to the end.
+TEST(RegistryManager, SavingKeepsUnknownGroupsAndKeys) {
+  testing::TempDir dir;
+  dir.Write("settings.ini",
+            "[Future]\nShape=round\n\n"
+            "[General]\nUnknown=a b\nAnimFrames=12\nLater=1,5\n");
+  TRegistryManager store(dir.path());
+  store.WriteInteger("General", "AnimFrames", 3);
+  store.WriteBoolean("General", "LimitAnimSize", true);
+  store.WriteString("Defaults", "DefaultAuthor", "Ann");
+  ASSERT_TRUE(store.Flush());
+  EXPECT_EQ(testing::ReadFile(dir.path() / "settings.ini"),
+            "[Future]\nShape=round\n\n"
+            "[General]\nUnknown=a b\nAnimFrames=3\nLater=1,5\nLimitAnimSize=1\n\n"
+            "[Defaults]\nDefaultAuthor=Ann\n");
+}
+
+// Comments, stray lines and keys outside a group are not written back. The repeated group and key
+// are kept once, at their first position with the last value, and CR LF line ends become LF.
+TEST(RegistryManager, SavingTidiesAHandEditedFile) {
+  testing::TempDir dir;
+  dir.Write("settings.ini",
+            "Stray=1\r\n; a note\r\n"
+            "[General]\r\n# another note\r\nAnimFrames=12\r\nnot a setting\r\nLimitAnimSize=0\r\n"
+            "[Defaults]\r\nDefaultAuthor=Ann\r\n"
+            "[General]\r\nAnimFrames=5\r\n");
+  TRegistryManager store(dir.path());
+  EXPECT_EQ(store.ReadInteger("General", "AnimFrames", -1), 5);
+  // The carriage return belongs to the line end, not to the value.
+  EXPECT_EQ(store.ReadString("Defaults", "DefaultAuthor", "d"), "Ann");
+  ASSERT_TRUE(store.Flush());
+  EXPECT_EQ(testing::ReadFile(dir.path() / "settings.ini"),
+            "[General]\nAnimFrames=5\nLimitAnimSize=0\n\n"
+            "[Defaults]\nDefaultAuthor=Ann\n");
+}
+
+// A write under another spelling must change the stored value, not add a second one behind it.
+TEST(RegistryManager, WritesMatchNamesWithoutRegardToCase) {
+  testing::TempDir dir;
+  dir.Write("settings.ini", "[General]\nAnimFrames=12\n");
+  TRegistryManager store(dir.path());
+  store.WriteInteger("GENERAL", "animframes", 3);
+  EXPECT_EQ(store.ReadInteger("General", "AnimFrames", -1), 3);
+  ASSERT_TRUE(store.Flush());
+  EXPECT_EQ(TRegistryManager(dir.path()).ReadInteger("General", "AnimFrames", -1), 3);
+}
+
+// Unescaped, the line breaks in this text would start a second [General] group, and "\new" and
+// "\rest" would be read back as line breaks.
+TEST(RegistryManager, TextWithBackslashesAndLineBreaksSurvivesASave) {
+  const std::string text = "C:\\new\\rest\r\n[General]\nAnimFrames=9\\";
+  testing::TempDir dir;
+  {
+    TRegistryManager store(dir.path());
+    store.WriteInteger("General", "AnimFrames", 3);
+    store.WriteString("Defaults", "Note", text);
+    ASSERT_TRUE(store.Flush());
+  }
+  EXPECT_EQ(testing::ReadFile(dir.path() / "settings.ini"),
+            "[General]\nAnimFrames=3\n\n"
+            "[Defaults]\nNote=C:\\\\new\\\\rest\\r\\n[General]\\nAnimFrames=9\\\\\n");
+  TRegistryManager store(dir.path());
+  EXPECT_EQ(store.ReadString("Defaults", "Note", "d"), text);
+  EXPECT_EQ(store.ReadInteger("General", "AnimFrames", -1), 3);
+
+  // A single backslash typed by hand is read as itself when it starts no escape.
+  testing::TempDir by_hand;
+  by_hand.Write("settings.ini", "[Defaults]\nNote=C:\\data\n");
+  EXPECT_EQ(TRegistryManager(by_hand.path()).ReadString("Defaults", "Note", "d"), "C:\\data");
 }
 
 TEST(RegistryManager, FailedFlushKeepsTheMessage) {
@@ -96,6 +177,14 @@
   EXPECT_FALSE(store.Flush());
   // The message names the target file, not a temporary file.
   EXPECT_EQ(store.SaveError(), "Could not write '" + (dir.path() / "settings.ini").string() + "'");
+  // Only the directory is left in the folder, and the unsaved value is still in memory.
+  EXPECT_EQ(testing::CountEntries(dir.path()), 1);
+  EXPECT_EQ(store.ReadInteger("General", "AnimFrames", 0), 3);
+  // Once the path is free, the next flush saves that value and clears the message.
+  std::filesystem::remove_all(dir.path() / "settings.ini");
+  EXPECT_TRUE(store.Flush());
+  EXPECT_EQ(store.SaveError(), "");
+  EXPECT_EQ(testing::ReadFile(dir.path() / "settings.ini"), "[General]\nAnimFrames=3\n");
 }
 
 // Three folders are tried: a regular file, a path below that file, and the empty path. Each leaves
@@ -111,6 +200,14 @@
     EXPECT_EQ(store.ConnectError(), "Could not connect to registry");
     store.WriteInteger("General", "AnimFrames", 3);
     EXPECT_EQ(store.ReadInteger("General", "AnimFrames", 8), 8);
+    // Window values and positions are dropped too, and loading leaves the frame as it was.
+    store.WriteWindowValue("About", "ActivePage", 2);
+    EXPECT_EQ(store.ReadWindowValue("About", "ActivePage", 7), 7);
+    store.SaveWindowPosition({"About", false, 10, 20, 30, 40, TWindowState::kNormal});
+    TWindowPosition window{"About", false, 1, 2, 3, 4, TWindowState::kNormal};
+    EXPECT_FALSE(store.LoadWindowPosition(window, 1024, 768));
+    EXPECT_EQ(window.Left, 1);
+    EXPECT_EQ(window.Top, 2);
     EXPECT_FALSE(store.Flush());
     EXPECT_EQ(store.SaveError(), "");
   }
@@ -204,6 +301,21 @@
   EXPECT_EQ(store.ReadWindowValue("Browser", "LastGradient", "none"), "none");
   EXPECT_EQ(store.ReadWindowValue("Browser", "ActivePage", 0), 2);
   EXPECT_TRUE(store.ReadWindowValue("Browser", "Visible", false));
+  // The stored minimized state loads as normal, and Left is limited to the screen on loading.
+  TWindowPosition browser{"Browser", true, 1, 2, 3, 4, TWindowState::kMaximized};
+  EXPECT_TRUE(store.LoadWindowPosition(browser, 1024, 768));
+  EXPECT_EQ(browser.State, TWindowState::kNormal);
+  EXPECT_EQ(browser.Left, 1004);
+  EXPECT_EQ(browser.Top, 7);
+  EXPECT_EQ(browser.Width, 300);
+  EXPECT_EQ(browser.Height, 200);
+  // Only the corner of a fixed window is stored, so its size stays as it was.
+  TWindowPosition about{"About", false, 1, 2, 3, 4, TWindowState::kNormal};
+  EXPECT_TRUE(store.LoadWindowPosition(about, 1024, 768));
+  EXPECT_EQ(about.Left, 10);
+  EXPECT_EQ(about.Top, 20);
+  EXPECT_EQ(about.Width, 3);
+  EXPECT_EQ(about.Height, 4);
 }
 
 // Each nested variable overrides the one before it. A nullptr value unsets the variable and an
@@ -225,5 +337,18 @@
   }
 }
 
+// The constructor without a folder connects to the one the environment selects and creates it.
+TEST(DefaultSettingsFolder, IsWhereTheDefaultStoreSaves) {
+  testing::TempDir dir;
+  const std::string folder = (dir.path() / "config").string();
+  TScopedVariable config("ZENTROPE_CONFIG_DIR", folder.c_str());
+  TRegistryManager store;
+  ASSERT_TRUE(store.Connected());
+  EXPECT_EQ(store.FileName(), dir.path() / "config" / "settings.ini");
+  store.WriteInteger("General", "AnimFrames", 3);
+  ASSERT_TRUE(store.Flush());
+  EXPECT_EQ(TRegistryManager(dir.path() / "config").ReadInteger("General", "AnimFrames", 0), 3);
+}
+
 }  // namespace
 }  // namespace zt
